When the contact screen opens and the stored contact lines cannot be read, the user sees the error message and is then left with a working form. Its fields are blank, or still hold text dropped at an earlier opening, and pressing save writes that text over the stored address, phone, email and contact person. A failed read must not be able to destroy those lines. In that case the screen should show empty fields that take no typing and offer no save, while closing still works. A later opening that reads successfully should behave as it does now.

TFoem::showEvent calls loadDealerContacts inside kit::guard and copies the four results into m_address, m_phone, m_email and m_person. If the read throws, kit::guard shows the error and swallows it, and none of the setText calls has run by then. The return value of kit::guard is ignored, so showEvent carries on to the focus call as if the load had worked. The save button is never told that the fields do not reflect the store.

What the fields hold at that point depends on history. On the first opening they are empty. On a later opening they hold whatever was there last, including edits the user abandoned with the return button, because that button only closes the dialog. The comment beside that connection says the next showEvent overwrites such edits from the store anyway, which is untrue when the read fails. Saving passes all four texts to saveDealerContacts, which writes four columns, so even a correction to one field replaces the other three as well.

Take a store holding "12 Main Road" as the address and "555-0100" as the phone. The first opening fails to read, so all four fields are empty. The user dismisses the message, types "555-0199" as the phone and saves. If the store is reachable again by then, the present code writes an empty address, the new phone, an empty email and an empty person. With the new code the phone field refuses the typing and the save button is disabled, so the stored address and phone survive.

The second case is left-over text. Suppose the user types "old draft" into the address, leaves with the return button, and the next opening fails to read. Today "old draft" is still in the field and can be saved as if it were the stored value. With the new code the address is empty and read-only after the error message, and the draft cannot reach the store.

I lock the form before the read and unlock it as the last statement inside the guarded action, rather than testing the result of kit::guard afterwards. The order matters because kit::guard shows its message before it returns, and I want the fields already empty and the save button already disabled while that message is up. It also means that an exception at any point of the loading leaves the safe state in place without a separate failure branch. One small helper switches the fields and the button together, so the two cannot drift apart. The state lives in the widgets, so the class needs no new member.

Emptying the fields alone would not be enough, since a blank form with a working save button is exactly the first example. Closing the dialog on failure would be possible, but the lock screen puts the contact screen in front and focuses its address field right after showing it, and a dialog that vanishes in the middle of that is harder to follow. I make the fields read-only instead of disabling them because a disabled QLineEdit cannot take focus. The address field still receives it, as the present comment promises, and Escape keeps reaching the return button through the KeyRouter, which acts only while the focus is inside the window. The router also clicks a button only when it is enabled, so Enter in the last field does nothing on a locked form.

A successful read that yields empty texts is a different case and must stay editable. A store with no contacts entered yet probably reads this way, and loadDealerContacts also returns empty for a column that is not in scrambled form. Unlocking therefore depends on the read finishing, not on what it returned. A failed save is not affected either, because showEvent does not run again and the typed text stays available for another attempt.

A test should make the read fail, show the screen, and check that the message appears, the four fields are empty and read-only, and the save button is disabled. It should then let the read succeed, show the screen again, and check that the stored texts are back, the fields accept typing and save works. One more case should leave a draft behind before the failing opening, since that is the path where wrong text looks most convincing.

@@ -3,7 +3,9 @@
  * compares the typed text with lockPassword(). On a match it shows its TFoem without waiting and
  * accepts itself; on a mismatch it keeps the user at the lock. TFoem reads the four contact lines
  * from the session store each time it is shown, and saves them back only when its save button is
- * pressed. Both dialogs share the button-row and contact-field helpers below.
+ * pressed. When that reading fails, its fields stay empty and read-only and its save button stays
+ * disabled until a later opening reads the lines. Both dialogs share the button-row and
+ * contact-field helpers below.
  */
 #include "tfmmk.h"
 
@@ -50,6 +52,16 @@
     return f;
 }
 
+// Opens or closes the contact fields to typing, and the save button with them, so that the button
+// is never enabled over fields that do not show what is stored. The fields become read-only, not
+// disabled: they can still take the focus, which the screen's keys need.
+void setContactsEditable(const QList<QLineEdit *> &fields, QPushButton *save, bool editable)
+{
+    for (QLineEdit *f : fields)
+        f->setReadOnly(!editable);
+    save->setEnabled(editable);
+}
+
 } // namespace
 
 // ---- contact screen -------------------------------------------------------------
@@ -76,8 +88,8 @@
     layout->addLayout(buttonRow(m_save, m_return));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Return only closes the dialog, so unsaved edits are dropped. The next showEvent overwrites
-    // them from the store anyway.
+    // Return only closes the dialog, so unsaved edits are dropped. The next showEvent empties the
+    // fields before it reads the store, so the edits do not come back even when that reading fails.
     connect(m_save, &QPushButton::clicked, this, [this] { kit::guard(this, [this] { save(); }); });
     connect(m_return, &QPushButton::clicked, this, &QDialog::close);
     auto *keys = new kit::KeyRouter(this);
@@ -87,15 +99,23 @@
 }
 
 // Reloads on every show, so text left over from an earlier opening is replaced by what is stored.
+// The form is emptied and locked before the reading starts, and unlocked as its last step. When the
+// reading fails the form stays locked, so neither left-over nor empty text can be saved over the
+// stored lines.
 void TFoem::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    kit::guard(this, [this] {
+    const QList<QLineEdit *> fields{m_address, m_phone, m_email, m_person};
+    setContactsEditable(fields, m_save, false);
+    for (QLineEdit *f : fields)
+        f->clear();
+    kit::guard(this, [this, &fields] {
         const DealerContacts c = loadDealerContacts(m_session.store);
         m_address->setText(c.address);
         m_phone->setText(c.phone);
         m_email->setText(c.email);
         m_person->setText(c.person);
+        setContactsEditable(fields, m_save, true);
     });
     // Focus is set outside the guard, so the address field gets it even when loading fails.
     m_address->setFocus();
